The intake benchmark describes each kind of stream through separate arguments that have to agree: the label of its figures, its object names, its data type and a flag that picks the callback. Nothing ties them together, so a wrong flag compiles and yields a meaningless C++ baseline. The ratio also comes back through a reference that the caller must set up first. Make each kind of stream a single description that the measuring code takes whole, and have the measurement return its ratio. The printed figures, their names and their order must stay as they are.

`Flood` takes five parameters, and four of them describe one thing: `figure`, `objects`, `dataType` and `csc` together say which kind of stream is measured. It passes three of those on to `CountInCpp`, which uses `csc` to choose between `SetCallbackSE` and `SetCallbackCSC`. `main` spells out the combination at each call, so the link between `"CscAcqEnt"` and `true` exists only because the author typed them side by side.

That link matters because `dataType` and `csc` carry the same information twice. If someone called `Flood("csc", kCscObjects, "CscAcqEnt", false, cscRatio)`, it would compile. `OpenStream` would ask for the CSC objects while `Count` sat on the single-electrode callback. The counter would then probably stay at zero until the ten-second patience ran out, and the C++ side would have no rate to compare with. A bare `false` at the call site gives a reader no hint of this.

I will introduce a small aggregate, `Stream`, that holds the figure label, the data type, the object names and a pointer to the `ComluxClient` member that registers the callback. Two constants, `kSpikeStream` and `kCscStream`, replace the two object lists. The client header declares all its `SetCallback…` functions with the same signature, a `RecordCallback` and a `void*`, so one pointer-to-member type fits them all. Measuring another kind of stream then means writing one more constant, with no new branch in `CountInCpp`.

I considered deriving the callback from `dataType` inside `CountInCpp`, which would also drop the flag. That would turn the branch into a string comparison, and an unknown type would need a fallback that could hide a mistake. An enum in place of the `bool` would read better at the call, but it would still be a second value that has to match the data type. Storing the member pointer next to the type keeps the pairing in one place and needs no decision at run time.

The cleanup at the end of `CountInCpp` currently clears both callbacks, although only one was registered. With the pointer at hand, I clear just the one that was set. This is equivalent here, because `client` is local to the function and the other callback was never given a context. The order must not change: the streams are closed first, then the connection, and the callback is cleared last.

The out-parameter `ratio` is the other awkward part. `Flood` returns early when the server does not start, and the result is then 0 only because `main` initialised both variables to 0. I will make `Flood` return the ratio, with an explicit 0 on that early return, so `main` no longer has to prepare anything. The two calls stay separate statements, which keeps the `se` lines printed before the `csc` lines, and `std::min` still receives the same two values.

For example, suppose the best C++ rate in the CSC run is 200000 and the best Python rate is 150000. Today `Flood` writes 0.75 into `cscRatio` and prints `csc_ratio_to_cpp 0.750`. Afterwards it prints the same line and returns 0.75. If the C++ side counted nothing, the conditional gives 0 both before and after. If the server fails to start, `main` sees 0 today from its own initialiser, and afterwards from the return value.

`CountInPython` keeps taking a plain list of names, since it has no use for the data type or the callback; `Flood` hands it `stream.objects`. This is a benchmark whose rates vary with the machine, so a test should pin down the shape of the output and not the numbers: the same `BENCH python_intake` labels in the same order, with `se` and `csc` as prefixes. It is also worth checking that both C++ rates are above zero, because that shows each constant pairs its data type with the right callback.

@@ -21,8 +21,19 @@
 constexpr double kFloodRecordsPerObject = 1e6;  // more than the stand-in can make
 constexpr double kSeconds = 2.0;
 constexpr int kRounds = 2;
-const std::vector<std::string> kSpikeObjects = {"SE1", "SE2", "SE3", "SE Ref"};
-const std::vector<std::string> kCscObjects = {"CSC1", "CSC2", "CSC3", "CSC4"};
+
+/// One kind of stream to flood: the name of its figures, what to open and where its callback goes.
+struct Stream {
+    const char* figure;
+    std::string dataType;
+    std::vector<std::string> objects;
+    void (comlux::ComluxClient::*setCallback)(comlux::RecordCallback callback, void* context);
+};
+
+const Stream kSpikeStream = {"se", "SEScAcqEnt", {"SE1", "SE2", "SE3", "SE Ref"},
+                             &comlux::ComluxClient::SetCallbackSE};
+const Stream kCscStream = {"csc", "CscAcqEnt", {"CSC1", "CSC2", "CSC3", "CSC4"},
+                           &comlux::ComluxClient::SetCallbackCSC};
 
 struct Rate {
     double recordsPerSecond = 0;
@@ -34,21 +45,16 @@
 }
 
 /// A C++ client whose callback only counts, over the same span as the Python side.
-Rate CountInCpp(const galdera::GalderaServer& server, const std::vector<std::string>& objects,
-                const std::string& dataType, bool csc) {
+Rate CountInCpp(const galdera::GalderaServer& server, const Stream& stream) {
     comlux::ComluxClient client;
     client.SetPorts(server.HandoutPort(), server.CommandPort());
     std::vector<std::string> names, types;
     // The listeners learn the object names from the list.
     if (!client.OpenConnection("127.0.0.1", true) || !client.GetObjectsAndTypes(names, types)) return {};
     std::atomic<long> count{0};
-    if (csc) {
-        client.SetCallbackCSC(&Count, &count);
-    } else {
-        client.SetCallbackSE(&Count, &count);
-    }
-    for (const std::string& object : objects) {
-        if (!client.OpenStream(object, dataType))
+    (client.*stream.setCallback)(&Count, &count);
+    for (const std::string& object : stream.objects) {
+        if (!client.OpenStream(object, stream.dataType))
             std::fprintf(stderr, "cannot open the stream of %s\n", object.c_str());
     }
     const auto patience = Clock::now() + std::chrono::seconds(10);
@@ -60,10 +66,9 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
     const long last = count.load();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    for (const std::string& object : objects) client.CloseStream(object, dataType);
+    for (const std::string& object : stream.objects) client.CloseStream(object, stream.dataType);
     client.CloseConnection();
-    client.SetCallbackSE(nullptr, nullptr);
-    client.SetCallbackCSC(nullptr, nullptr);
+    (client.*stream.setCallback)(nullptr, nullptr);
     return {static_cast<double>(last - first) / seconds, 0};
 }
 
@@ -92,31 +97,30 @@
     return options;
 }
 
-void Flood(const char* figure, const std::vector<std::string>& objects, const std::string& dataType, bool csc,
-           double& ratio) {
+double Flood(const Stream& stream) {
     galdera::GalderaServer server(Options(kFloodRecordsPerObject));
-    if (!server.Start()) return;
+    if (!server.Start()) return 0;
     Rate cpp, python;
     // Rounds alternate so that drifts of the machine hit both sides alike.
     for (int round = 0; round < kRounds; ++round) {
-        const Rate c = CountInCpp(server, objects, dataType, csc);
-        const Rate p = CountInPython(server, objects, kSeconds);
+        const Rate c = CountInCpp(server, stream);
+        const Rate p = CountInPython(server, stream.objects, kSeconds);
         if (c.recordsPerSecond > cpp.recordsPerSecond) cpp = c;
         if (p.recordsPerSecond > python.recordsPerSecond) python = p;
     }
-    ratio = cpp.recordsPerSecond > 0 ? python.recordsPerSecond / cpp.recordsPerSecond : 0;
-    std::printf("BENCH python_intake %s_records_per_s %.0f\n", figure, python.recordsPerSecond);
-    std::printf("BENCH python_intake %s_cpp_records_per_s %.0f\n", figure, cpp.recordsPerSecond);
-    std::printf("BENCH python_intake %s_ratio_to_cpp %.3f\n", figure, ratio);
+    const double ratio = cpp.recordsPerSecond > 0 ? python.recordsPerSecond / cpp.recordsPerSecond : 0;
+    std::printf("BENCH python_intake %s_records_per_s %.0f\n", stream.figure, python.recordsPerSecond);
+    std::printf("BENCH python_intake %s_cpp_records_per_s %.0f\n", stream.figure, cpp.recordsPerSecond);
+    std::printf("BENCH python_intake %s_ratio_to_cpp %.3f\n", stream.figure, ratio);
     std::fflush(stdout);
+    return ratio;
 }
 
 }  // namespace
 
 int main() {
-    double seRatio = 0, cscRatio = 0;
-    Flood("se", kSpikeObjects, "SEScAcqEnt", false, seRatio);
-    Flood("csc", kCscObjects, "CscAcqEnt", true, cscRatio);
+    const double seRatio = Flood(kSpikeStream);
+    const double cscRatio = Flood(kCscStream);
     std::printf("BENCH python_intake ratio_to_cpp %.3f\n", std::min(seRatio, cscRatio));
 
     galdera::GalderaServer server(Options(galdera::ServerOptions{}.recordsPerSecond));
